The keyboard panel tests can list which keys are lit, but not which of them are waiting, just on, held or fading. As a result, the stop test only counts two fading slots without saying which keys they are, and the immediate note-off test sounds a single note, so it cannot show that a neighbouring note is spared.

Let the tests ask for the keys in a given state, and use that in the stop, pause, other-staff and immediate note-off cases. Also cover a broken chord whose notes are in different states at the same step, from the first start to the last fade.

The fixture's listing helper sorts the key indexes and returns them as a plain list of integers. That is enough to say that a key is lit, but the list carries no state, so a test that cares whether a key is held or fading has to look elsewhere. The present tests do this either by reading `panel().slots[0].state` directly or by writing their own loop over the slots.

The weakest result is in the stop test. After `QueueKeyboardAllNotesOff` and `DrainKeyboardMarks` it loops over the slots, adds one for each slot with a key index of at least 0 and the state `kKeyFading`, and expects 2. The count says nothing about the keys. If both fading slots named key 12, the loop would still give 2 and the test would pass. Asked for the fading keys instead, the same panel would give 12 and 12, which differs from the expected 12 and 24, so the test would fail as it should.

The values 12 and 24 follow from the fixture: middle C is pitch 60 and key 12 on the default keyboard, so the C an octave above it is key 24. A sorted list of exactly these two keys also implies that two slots are fading, so the old count is contained in the new expectation and nothing is loosened.

I add a fixture helper, `KeysIn`, which takes a `KeySlotState` and returns the sorted keys of the occupied slots in that state. I considered giving `Lit` an optional state argument, but "lit" and "idle" contradict each other, and I want to be able to ask for the waiting notes too. A second helper beside `Lit` keeps the existing calls and their meaning as they are. It skips slots with a negative key index, because a free slot may still hold any state value.

The immediate note-off test marks one note, ends it with `immediate` true and checks that slot 0 is fading. With only one note on the keyboard, an implementation that faded the whole staff at once would pass. I add a second note on the same staff, four semitones higher, which is key 16. After the immediate end of middle C the fading keys must be 12 alone, while both 12 and 16 are still lit. I deliberately do not claim that key 16 is already held at that point, because the test is about the end of a note and not about when "on" turns into "held". Middle C is still marked first, so the check on slot 0 keeps its meaning.

The other two uses are small. In the test with two staves, the ends that match neither note are followed by a check of the lit keys and of slot 0 only; asking for the held keys covers key 16 at the same step as well. In the pause test, the three keys are expected to stay lit while the tick count runs on to 183. I add that none of them is fading at the end of that run, because a lit key may also be a fading one and the list of lit keys alone cannot rule that out.

What no single assertion here pins down is several notes in different states at one step, which is the normal situation in music. The new broken chord test marks pitches 60, 64 and 67 to start at times 0, 100 and 200, and then walks through six steps. For each step it lists the idle, on, held and fading keys, so a key that appears in the wrong state, or in two states, fails the row by name.

The third row shows the value of this. At time 200 and tick 3, middle C has just been ended for time 200, so key 12 is fading, key 16 is held, key 19 has just come on, and nothing is waiting. With the existing listing the same step gives 12, 16 and 19, which would be equally true if all three were held.

The ticks need care, because fades are measured in ticks and not in play time. A fade still shows ten ticks after it starts and its slot is free at eleven. The rows therefore advance from tick 3 to 14, 25 and 36, so that each step finds the previous fade just finished. At tick 14 key 12 is gone, key 16 starts its own fade and key 19 is held; at tick 36 all four lists are empty.

Each note is ended just before the step at which its end is heard, and only after an earlier step has turned it on. I avoid ending a note that is still waiting, since how the panel treats that is a separate question which this test should not settle by accident. The panel itself needs no change: these are expectations about behaviour it probably has already, stated in terms of keys instead of slot numbers.

@@ -51,6 +51,15 @@
     std::vector<int> keys;
     for (const KeyNoteSlot& s : panel().slots)
       if (s.keyIndex >= 0 && s.state != kKeyIdle) keys.push_back(s.keyIndex);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The keys whose slots are in the given state, sorted as well. Unlike Lit, this can also list
+  // the idle ones, whose notes still wait for their start time.
+  std::vector<int> KeysIn(KeySlotState state) {
+    std::vector<int> keys;
+    for (const KeyNoteSlot& s : panel().slots)
+      if (s.keyIndex >= 0 && s.state == state) keys.push_back(s.keyIndex);
     std::sort(keys.begin(), keys.end());
     return keys;
   }
@@ -170,12 +179,49 @@
   EXPECT_EQ(-1, s.keyIndex) << "freed after its fade";
 }
 
+TEST_F(KeyboardPanel, ABrokenChordShowsEachNoteInItsOwnState) {
+  // Keys 12, 16 and 19 start one after the other; all three are marked before the first step.
+  MarkKeyboardNoteOnAt(&in_, 0, kMiddleC, -1, 0, 0);
+  MarkKeyboardNoteOnAt(&in_, 0, kMiddleC + 4, -1, 0, 100);
+  MarkKeyboardNoteOnAt(&in_, 0, kMiddleC + 7, -1, 0, 200);
+  struct Case {
+    const char* name;
+    int32_t ending;  // the pitch that ends at this step; 0 none
+    int32_t now;
+    uint32_t tick;
+    std::vector<int> idle, on, held, fading;
+  };
+  // A slot is free 11 ticks after its fade began, so from tick 3 on each step finds the fade of
+  // the step before it just over.
+  const Case cases[] = {
+      {"the first starts", 0, 0, 1, {16, 19}, {12}, {}, {}},
+      {"the second starts", 0, 100, 2, {19}, {16}, {12}, {}},
+      {"the third starts, the first ends", 60, 200, 3, {}, {19}, {16}, {12}},
+      {"the second ends", 64, 210, 14, {}, {}, {19}, {16}},
+      {"the third ends", 67, 300, 25, {}, {}, {}, {19}},
+      {"all are over", 0, 310, 36, {}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.ending != 0) MarkKeyboardNoteOffAt(&in_, 0, c.ending, false, c.now);
+    Step(c.now, c.tick);
+    EXPECT_EQ(c.idle, KeysIn(kKeyIdle));
+    EXPECT_EQ(c.on, KeysIn(kKeyOn));
+    EXPECT_EQ(c.held, KeysIn(kKeyHeld));
+    EXPECT_EQ(c.fading, KeysIn(kKeyFading));
+  }
+}
+
 TEST_F(KeyboardPanel, AnImmediateNoteOffFadesAtOnce) {
   MarkKeyboardNoteOnAt(&in_, 0, kMiddleC, -1, 0, 0);
+  MarkKeyboardNoteOnAt(&in_, 0, kMiddleC + 4, -1, 0, 0);
   Step(0, 1);
   Step(1, 2);
   MarkKeyboardNoteOffAt(&in_, 0, kMiddleC, true, 500);
   EXPECT_EQ(kKeyFading, panel().slots[0].state);
+  // The other note of the same staff sounds on.
+  EXPECT_EQ(std::vector<int>{12}, KeysIn(kKeyFading));
+  EXPECT_EQ((std::vector<int>{12, 16}), Lit());
 }
 
 TEST_F(KeyboardPanel, ARestruckKeyShowsTheNewNoteAtOnce) {
@@ -208,6 +254,7 @@
   for (const bool immediate : {false, true}) MarkKeyboardNoteOffAt(&in_, 2, kMiddleC, immediate, 10);
   Step(10, 3);
   EXPECT_EQ((std::vector<int>{12, 16}), Lit());
+  EXPECT_EQ((std::vector<int>{12, 16}), KeysIn(kKeyHeld)) << "neither key fades";
   EXPECT_EQ(kKeyHeld, panel().slots[0].state);
   MarkKeyboardNoteOffAt(&in_, 1, kMiddleC, false, 20);
   Step(20, 4);
@@ -231,6 +278,7 @@
   // begun to fade would be gone by now.
   for (uint32_t tick = 3; tick < 200; tick += 20) Step(1000, tick);
   EXPECT_EQ((std::vector<int>{12, 16, 19}), Lit());
+  EXPECT_TRUE(KeysIn(kKeyFading).empty()) << "a kept key does not fade";
   // Playback starts again: the marks fade.
   in_.pausedPosition = 0;
   ClearKeyboardMarks(&in_);
@@ -248,9 +296,7 @@
   // takes effect in the drain itself, without another step.
   QueueKeyboardAllNotesOff();
   DrainKeyboardMarks(&in_);
-  int fading = 0;
-  for (const KeyNoteSlot& s : panel().slots) fading += s.keyIndex >= 0 && s.state == kKeyFading;
-  EXPECT_EQ(2, fading);
+  EXPECT_EQ((std::vector<int>{12, 24}), KeysIn(kKeyFading));
 }
 
 TEST_F(KeyboardPanel, TheHandColourFollowsThePan) {
